Quat::RotateTowards should support turning away from the target when maxDegrees is negative. Today a large negative step swings past the opposite orientation and comes back towards the target, and nothing moves if the rotations already match. It should stop at 180 degrees, and leave a matching target too.

RotateTowards computes the angle between the two rotations, returns the target if that angle is 0, and otherwise slerps by std::min(1.f, maxDegrees / angle). The fraction is bounded above but not below. A negative maxDegrees therefore already extrapolates away from the target, though only by accident. Two rotations are never more than 180 degrees apart, so extrapolating past that point brings the result closer to the target again from the other side. With matching rotations the early return hands back the target, so a turn away can never begin.

Take a gap of 90 degrees and maxDegrees of -120. The present fraction is -4/3, which goes 210 degrees round the arc and ends only 150 degrees from the target. With the limit, the step becomes 90 degrees, the fraction is -1, and the result is 180 degrees away. Repeated calls show the problem too: from 180 degrees a step of -30 currently lands at 150 on the far side, and the next call turns back again. With the limit, the remaining distance at 180 is 0 and the rotation stays put. A step of -30 from a 90-degree gap still gives 120, as it does now.

I handle negative steps in their own branch ahead of the zero-angle return, because positive and zero steps must keep landing exactly on the target. Clamping only the fraction would not help matching rotations, since they define no arc to extend. For them I turn about the rotation's own up axis, which is an arbitrary but predictable choice. Starting from `from` rather than `to` lets tiny steps accumulate even while Angle still reports 0. I also normalise the extrapolated result, because a small gap makes the fraction large and magnifies rounding error in the slerp.

Tests should pin down the 90-degree gap with -30 and -120, a repeated negative step at 180 degrees, and matching rotations with -30, which should end up 30 degrees apart. They should also check that positive steps still stop on the target. Any caller that passes a negative step and relies on matching rotations staying still would notice the difference; that is probably rare, but call sites still have to be checked.

@@ -3,7 +3,8 @@
  * the interface and radians inside. Degenerate input gets a defined answer instead of NaN:
  * zero-length vectors give a zero angle or the identity rotation, and cosines are clamped before
  * acos or asin. Quat::Angle also drives RotateTowards, so its threshold decides when a turn counts
- * as finished.
+ * as finished. A negative step makes RotateTowards turn away from the target instead, until the two
+ * rotations are 180 degrees apart.
  */
 #include "engine/core/Math.h"
 
@@ -110,6 +111,17 @@
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    if (maxDegrees < 0.f) {
+        // Matching rotations give no arc to follow, so the turn starts about from's own up axis.
+        // Building on from, not to, lets steps too small for Angle to notice add up.
+        if (angle == 0.f) return from * AngleAxis(std::min(-maxDegrees, 180.f), Vec3::up);
+        // Two rotations are at most 180 degrees apart; a longer step would come back towards the
+        // target from the other side. A negative t extends the arc backwards: 30 degrees away
+        // from a 90-degree gap gives t = -1/3 and leaves a gap of 120.
+        float step = std::min(-maxDegrees, std::max(180.f - angle, 0.f));
+        // A small gap makes t large, which magnifies rounding errors in the length.
+        return glm::normalize(glm::slerp(from, to, -step / angle));
+    }
     // Avoids dividing by zero and lands exactly on the target. Otherwise the step is a fraction of
     // the arc: 30 degrees of a 90-degree gap gives t = 1/3.
     if (angle == 0.f) return to;
